The check that compares the launcher's version key with the server's key forgives upper-case letters but no other difference in spelling. Hash tools also print the same digits in groups, such as "D4-1D-8C", "d4:1d:8c" or "d4 1d 8c", and a key kept in a text file easily gains a line break at its end. With such a key a current launcher counts as outdated. Spaces, tabs, line breaks, hyphens and colons around or between the digits should not matter. Different digits must still differ, a text of such characters alone must not match an empty key, and keys that match today must still match.

IsSameVersionKey hands both keys straight to EqualsIgnoringAsciiCase, which first requires equal lengths and then compares character by character after folding ASCII letters. That already accepts a server that writes its hexadecimal letters in upper case. It accepts no other variation, so a single additional character in the server's key makes the two keys different, even if that character says nothing about the digest.

Take the local key "d41d8cd98f00b204e9800998ecf83001", which has 32 characters. If the server's key is the same text followed by a carriage return and a line feed, it has 34 characters, the length test fails and the present function returns false. If the server's key is written in byte pairs with hyphens, it has 47 characters, and the result is false again. In both cases the digits are identical, so the honest answer is that the keys are the same.

The wrong answer matters because of what the caller does with it. The update check turns a match into 0 and a mismatch into 1, and 1 probably means that an update is due. A launcher that is already current would then be treated as outdated, and probably again at later checks, because a fresh download cannot change how the server spells its key.

The separators I want to accept are space, tab, carriage return, line feed, hyphen and colon. These are the ones that common hash tools put between bytes, plus what a text file leaves at the end of a line. I keep the set that small on purpose. Any other character still takes part in the comparison, so a key with a stray letter or a full stop in it remains a different key.

Trimming the ends would be simpler, but it would solve the line break and leave the grouped forms broken. Building cleaned copies of both keys would cover everything, but IsSameVersionKey is noexcept, and a std::wstring can throw when it allocates. I therefore walk both views with one position each. SkipKeySeparators moves a position to the next character that counts, and EqualsIgnoringKeySeparators compares those characters with FoldAsciiUpper, the same folding that the present comparison uses.

The walk ends when either key is used up, and then both positions must stand at the end of their texts. Trailing separators cause no trouble, because the position is advanced past them right after the last digit. With the line-break example, the local position ends at 32 and the server position moves from 32 to 34, which are the two lengths, so the result is true. If the server sends only "d41d", its position ends at 4 while the local one also stands at 4 of 32, so the result stays false. The hyphenated 47-character key matches in the same way as the one with the line break.

Empty input needs some thought. With the walk alone, an empty local key and a server text of one line break would both run out at once and count as equal. Today they differ, and they should, because separators without a digit are not a key. I therefore require that the local key contains at least one character that is not a separator before the walk may answer. If the walk then succeeds, the server's key must contain one as well.

That requirement must not take away matches that exist now. Two empty keys are equal today, and so are two identical texts of spaces. The fuzz test also checks that a server key is the same as itself, and its input may well consist of separators. So I keep the call to EqualsIgnoringAsciiCase as the first step and return true when it succeeds. Every pair that matches today still matches, and the new comparison only sees pairs that would otherwise be rejected.

I treat both arguments alike instead of relaxing only the server's side. The local key comes from MakeVersionKeyFrom and probably never contains separators, so this changes nothing for it in practice, but it keeps the comparison symmetric and easier to state. The function that builds the key does not change, and neither does the key itself. What I still have to check is how the caller extracts the key from the server's answer: if that code already cuts the text at white space, only the hyphen and colon forms reach this function.

A test should pin the line break at the end, the three grouped spellings and a mix of upper case with hyphens as equal to the plain key. It should also pin the negatives: one changed digit inside a grouped key, a grouped key that lacks its last pair, a key with a full stop between digits, and an empty key against a lone line break. Two empty keys belong there as a match. I also want to look through the existing unit tests for a case that expects a separator to make keys differ, since that would contradict the wanted behaviour.

@@ -1,12 +1,58 @@
 /*
  * Holds the decisions of the update check as functions of their arguments alone, with no access to
  * registry, clock or network. The key functions build on each other: MakeVersionKeyFrom joins the
- * text from HexOfDigest with the result of VersionDigits. The rest turn a mode, a check's answer
- * or a date into the next step.
+ * text from HexOfDigest with the result of VersionDigits. IsSameVersionKey compares the digits of
+ * two keys and reads past the separators that tools print between them. The rest turn a mode, a
+ * check's answer or a date into the next step.
  */
 #include "update/UpdateCheckRules.h"
 
 #include "base/AsciiCase.h"
+
+namespace {
+
+// What tools put between the digits of a digest, and what a text file leaves after them:
+// "d4 1d 8c", "D4-1D-8C" and "d4:1d:8c" all spell the digits d41d8c.
+constexpr bool IsKeySeparator(wchar_t c) noexcept
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'-':
+    case L':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character from nPos on that is not a separator; the key's length
+// when there is none.
+constexpr size_t SkipKeySeparators(std::wstring_view key, size_t nPos) noexcept
+{
+    while (nPos < key.size() && IsKeySeparator(key[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Walks both keys in place: a cleaned copy would allocate, and the comparison must not throw.
+constexpr bool EqualsIgnoringKeySeparators(std::wstring_view a, std::wstring_view b) noexcept
+{
+    size_t nPosA = SkipKeySeparators(a, 0);
+    size_t nPosB = SkipKeySeparators(b, 0);
+    while (nPosA < a.size() && nPosB < b.size()) {
+        if (FoldAsciiUpper(a[nPosA]) != FoldAsciiUpper(b[nPosB]))
+            return false;
+        nPosA = SkipKeySeparators(a, nPosA + 1);
+        nPosB = SkipKeySeparators(b, nPosB + 1);
+    }
+    // Digits left over in one key make it a different key.
+    return nPosA == a.size() && nPosB == b.size();
+}
+
+}  // namespace
 
 std::wstring HexOfDigest(std::span<const uint8_t> digest)
 {
@@ -44,7 +90,11 @@
 
 bool IsSameVersionKey(std::wstring_view localKey, std::wstring_view serverKey) noexcept
 {
-    return EqualsIgnoringAsciiCase(localKey, serverKey);
+    if (EqualsIgnoringAsciiCase(localKey, serverKey))
+        return true;
+    // Separators alone are not a key: without this test a lone line break would match an empty key.
+    const bool bHasDigits = SkipKeySeparators(localKey, 0) < localKey.size();
+    return bHasDigits && EqualsIgnoringKeySeparators(localKey, serverKey);
 }
 
 bool ModeRunsAutomaticCheck(LaunchMode mode) noexcept
